The sensors window tells the technician about each sensor by colour alone, and the colour is ambiguous. Cyan on the drawer light means the drawer is open, but cyan on the paper light means the paper has run out. On ModelA the cover and check lights turn white as if they had been read, although that model never reports them. Resting the pointer on a light should say in Portuguese what its current state means, that no reading has come yet, or that the model lacks the sensor. The text should follow the sensor while it stays open, and assistive tools should get it too. The colours stay as they are.

The window reduces each sensor to a colour. `ShowSensors` maps any nonzero value to `Active`, which is cyan, and zero to `Inactive`, which is white, and `showEvent` paints the six lights with `NotRead` grey before polling starts. Nothing in these lines puts the meaning of a colour into words, so a technician has to know beforehand what "active" stands for on each sensor.

That knowledge is not obvious, because "active" does not point the same way everywhere. `LedPapel` is driven by `s.paperEnd`, so a cyan paper light means that the paper has run out, whereas a cyan `LedCheque` means that a check is in place. With `paperEnd` equal to 1, the present code gives `LedPapel` the colour (0, 255, 255) and nothing else. With the new code the colour is the same, and the light also says "Fim de papel". With `paperEnd` equal to 0 it turns white, as it does now, and says "Com papel".

The second ambiguity concerns ModelA. The comment in `showEvent` says that the ModelA decoding never sets the cover and check sensors, and for that reason their labels are enabled only for ModelB. `ShowSensors` still paints both lights from `s.cover` and `s.check`, so on ModelA, with both values at 0, they go white exactly like a sensor that was read and found inactive. The new text for those two lights is "Sensor não disponível neste modelo", both before the first poll and after it.

I considered leaving those two lights grey on ModelA instead. That would change what the window displays today, and other code or existing checks may well rely on the white. Words are enough to remove the doubt, so I keep every colour rule as it stands and only add text beside it. The label handling in `showEvent` also stays as it is.

The text goes into the tool tip of each light, because `Indicator` is a plain `QWidget` and already supports one. A permanent text next to each light would need new widgets in a fixed-size form, which is a layout change well beyond this class's code. I also set the same text as the accessible description, since a coloured circle offers nothing to a screen reader. Setting it explicitly, rather than relying on Qt to fall back to the tool tip, means that Qt can announce the change.

Each sensor gets a small pair of phrases, one for active and one for inactive, in a `Words` struct in the anonymous namespace. A generic "ativo" and "inativo" would be shorter, but it would only repeat the colour and leave the paper light as confusing as before. The missing-sensor case is also a `Words` value with the same phrase on both sides, so `ShowSensors` can pick it by model without a separate path. The phrases contain accented letters, so I convert them with `QString::fromUtf8`.

Both the initial grey state and the polled state go through one helper, `showLight`, which sets the colour and then the text. The printer is polled repeatedly while the window is shown, so the helper is called again and again with the same state. It therefore returns early when the tool tip already holds the text, which avoids sending tool tip and accessibility change events for nothing. The colour is set before that check, so it is applied on each call as it is now.

A tool tip that is already open does not change when `setToolTip` is called. That matters here, because the natural use is to rest the pointer on a light and then operate the sensor by hand. When the text changes, the pointer is over the light and a tip is visible, the helper calls `QToolTip::showText` again with the new text. Qt's default display time for a short text is about ten seconds, which is little for opening a drawer or changing a roll, so the constructor sets the duration to 60000 ms on all six lights. The repeated `showText` call passes the same duration on.

The state before the first answered poll needs care too. A reopened window must not keep the phrase of the previous showing, so `showEvent` resets the text together with the colour: "Ainda sem leitura" for the four sensors that do not depend on the model, and for the cover and check lights as well on ModelB. When the model is anything but ModelB, those two show the missing-sensor phrase at once, in line with their disabled labels. `ShowSensors` reads the model code again for the same decision, and since it runs on the UI thread, touching the widgets there is safe.

A test should show the window and compare `toolTip()` and `accessibleDescription()` on the lights before any reading, then call `ShowSensors` directly. For ModelB with `drawer` and `paperEnd` set to 1 and the rest 0, it should expect "Gaveta aberta", "Fim de papel" and "Tampa do mecanismo de cheque fechada", with cyan, cyan and white. For ModelA with all values 0, it should expect the cover and check lights to be white and to carry the missing-sensor phrase. A second call with `drawer` back at 0 should give "Gaveta fechada". Refreshing an open tip depends on the real pointer position, so I would check that by hand.

@@ -3,7 +3,8 @@
  * showing starts a ThreadSensores that polls the printer and calls ShowSensors on the UI thread.
  * Hiding or destroying the window ends that thread and drops it, so the next showing starts a new
  * one. Every light is grey until the first answered poll, then cyan for an active sensor and white
- * for an inactive one.
+ * for an inactive one. Because "active" means something different for each sensor, every light also
+ * says its state in words, in its tool tip and its accessible description.
  */
 #include "peripherals/sensores.h"
 
@@ -13,17 +14,55 @@
 #include "widgets/indicator.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QToolTip>
 
 namespace {
 const QColor NotRead(192, 192, 192);
 const QColor Active(0, 255, 255);
 const QColor Inactive(255, 255, 255);
+
+// How long a light's tool tip stays open: long enough to work the sensor while watching it.
+constexpr int TipMs = 60000;
+
+// What the two states of one sensor mean.
+struct Words {
+    const char *active;
+    const char *inactive;
+};
+constexpr Words DrawerWords{"Gaveta aberta", "Gaveta fechada"};
+constexpr Words PaperEndWords{"Fim de papel", "Com papel"};
+constexpr Words PaperLowWords{"Pouco papel", "Papel suficiente"};
+constexpr Words CoverWords{"Tampa do mecanismo de cheque aberta",
+                           "Tampa do mecanismo de cheque fechada"};
+constexpr Words CheckWords{"Cheque posicionado", "Sem cheque"};
+constexpr Words AuthenticationWords{"Documento para autenticação posicionado",
+                                    "Sem documento para autenticação"};
+constexpr const char *Waiting = "Ainda sem leitura";
+constexpr const char *Unsupported = "Sensor não disponível neste modelo";
+constexpr Words UnsupportedWords{Unsupported, Unsupported};
+
+void showLight(Indicator *led, const QColor &color, const char *words) {
+    led->setColor(color);
+    // Most polls repeat the state already shown; only a new text is worth announcing.
+    const QString text = QString::fromUtf8(words);
+    if (led->toolTip() == text)
+        return;
+    led->setToolTip(text);
+    led->setAccessibleDescription(text);
+    // A tip that is already open keeps its old text until it is shown again.
+    if (led->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, led, QRect(), led->toolTipDuration());
+}
 } // namespace
 
 TfmSensores::TfmSensores(QWidget *mainWindow)
     : ToolWindow(mainWindow, mainWindow, QPoint(0, 25)), ui(std::make_unique<Ui::TfmSensores>()) {
     ui->setupUi(this);
     setFixedSize(size());
+    for (Indicator *led : {ui->LedGaveta, ui->LedPapel, ui->LedPoucoPapel, ui->LedTampaQBK,
+                           ui->LedCheque, ui->LedAutent})
+        led->setToolTipDuration(TipMs);
     // A title but no buttons on it.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     connect(ui->btGaveta, &QPushButton::clicked, this, &TfmSensores::btGavetaClick);
@@ -45,9 +84,10 @@
     const bool modelB = toolState().ModelCode == ModelB;
     ui->lbTampaQBK->setEnabled(modelB);
     ui->lbCheque->setEnabled(modelB);
-    for (Indicator *led : {ui->LedGaveta, ui->LedPapel, ui->LedPoucoPapel, ui->LedTampaQBK,
-                           ui->LedCheque, ui->LedAutent})
-        led->setColor(NotRead);
+    for (Indicator *led : {ui->LedGaveta, ui->LedPapel, ui->LedPoucoPapel, ui->LedAutent})
+        showLight(led, NotRead, Waiting);
+    for (Indicator *led : {ui->LedTampaQBK, ui->LedCheque})
+        showLight(led, NotRead, modelB ? Waiting : Unsupported);
     // The thread lives only from showing to hiding, and this guard keeps a second show event
     // without a hide in between from starting a second poller.
     if (!sensorThread) {
@@ -66,13 +106,17 @@
 }
 
 void TfmSensores::ShowSensors(const SensorLights::Sensors &s) {
-    const auto colour = [](int value) { return value ? Active : Inactive; };
-    ui->LedGaveta->setColor(colour(s.drawer));
-    ui->LedPapel->setColor(colour(s.paperEnd));
-    ui->LedPoucoPapel->setColor(colour(s.paperLow));
-    ui->LedTampaQBK->setColor(colour(s.cover));
-    ui->LedCheque->setColor(colour(s.check));
-    ui->LedAutent->setColor(colour(s.authentication));
+    const auto light = [](Indicator *led, int value, const Words &words) {
+        showLight(led, value ? Active : Inactive, value ? words.active : words.inactive);
+    };
+    light(ui->LedGaveta, s.drawer, DrawerWords);
+    light(ui->LedPapel, s.paperEnd, PaperEndWords);
+    light(ui->LedPoucoPapel, s.paperLow, PaperLowWords);
+    light(ui->LedAutent, s.authentication, AuthenticationWords);
+    // Without ModelB these two are never read, so their white is no reading; the words say so.
+    const bool modelB = toolState().ModelCode == ModelB;
+    light(ui->LedTampaQBK, s.cover, modelB ? CoverWords : UnsupportedWords);
+    light(ui->LedCheque, s.check, modelB ? CheckWords : UnsupportedWords);
 }
 
 void TfmSensores::btGavetaClick() {
